Three of the ConsumerWidget tests can pass without the situation they are named for ever arising. The dropped-watch test would pass if the auto-disposing provider had never been created, or if the widget had lost its other watch too. The outliving-container test ends in a bare SUCCEED. The failing-build test would pass even if no build ever threw. Make these tests confirm that their starting situation and the event they describe really took place, and keep what they already check. A regression there should fail a test instead of slipping through.

These tests have one weakness in common: the final statement of each also holds when the interesting step never happened. DroppedWatchReleasesTheProviderAfterTheNextBuild ends with contains(autoProvider) being false, OutlivingItsContainerIsSafe ends with SUCCEED(), and FailingBuildFromTheEventLoopIsLoggedAndRecovers ends with good being 2. I want each test to establish its precondition and observe the event itself, so that the last check means what the test name says.

The failing-build test is the clearest case. After show, good is 1. The test sets the flag to true, ends a turn, sets it back to false, ends another turn and expects good to be 2. Suppose a regression keeps the first endTurn from running the queued build. The flag is false again by the second turn, one ordinary build runs, and good still goes from 1 to 2. The present test passes although nothing was thrown. To tell the two histories apart, Fragile has to count the builds that reach the throw. With a failed counter, that same regression leaves failed at 0 after the first turn where the test expects 1, so it is caught.

I increment failed immediately before the throw and after watch(failProvider) has returned. That order matters, because the existing comment relies on the watch being registered before the exception leaves build(). I considered checking buildCount() instead, but whether a build that throws is counted there is a detail of ConsumerWidget that this test should not fix. A counter inside Fragile depends only on the test's own code. The test then also checks good at each stage: 1 after show, 1 after the failure and 2 after recovery, with failed still at 1.

In the dropped-watch test, contains(autoProvider) is only read at the end. If the first build did not create the provider, the answer would be false throughout and the test would pass. I therefore assert that the provider is present right after show, before watchAuto is cleared. This is an ASSERT, since nothing after it is meaningful without it. I also reset g_autoDisposed at the start and expect 0 before the turn ends and 1 after the dispose check, so the release is seen as one disposal and not merely as an absence.

That test has a second hole. If the new build lost all of its watches instead of just the skipped one, autoProvider would still be released. So after the release I set valueProvider to 2, end a turn and expect a third build that saw 2. With correct behaviour buildCount() goes 1, 2, 3. If the widget had lost its watch on valueProvider, the count would stay at 2 and the test would fail. The provider must also stay absent after that build, because watchAuto is still false.

For the outliving case, SUCCEED() only records that no crash happened. There are facts to check along the way. The container's destructor disposes every value, so g_autoDisposed should be 1 right after container.reset(), while the probe still exists. The probe's buildCount() should still be 1 at that point, because the change only queued a build. Holding the probe in a QPointer then lets the test confirm that delete scope really deleted it before the final endTurn(), and g_autoDisposed must still be 1 at the end. These checks take the place of SUCCEED(), which verifies nothing by itself.

I thought about ending a turn between container.reset() and delete scope, so that the queued build would meet a missing container. I leave that out. The scope only borrows the container through a reference, and whether a build is meant to cope with that state is a question about ConsumerWidget that would have to be settled first. The test's existing order is the one it promises to be safe, so I keep it.

The checks stay close to behaviour that the classes state: a change queues one build per turn, a scope deletes its child widgets, and a container disposes its values. I avoid asserting whether autoProvider is still present between the two endTurn() calls in the dropped-watch test, since the dispose check could plausibly run within the first of them. Only the state after both turns is pinned down.

@@ -92,31 +92,50 @@
 }
 
 TEST(ConsumerWidget, DroppedWatchReleasesTheProviderAfterTheNextBuild) {
+    g_autoDisposed = 0;
     ProviderScope scope(std::make_unique<Container>());
     auto* probe = new Probe;
     scope.setChild(probe);
     scope.show();
+    // A provider that was never created would pass the check for its absence below.
+    ASSERT_TRUE(scope.container().contains(autoProvider)) << "the first build watches it";
     probe->watchAuto = false;
     // autoProvider has not changed, so it takes a change of valueProvider to cause the build that
     // skips it.
     scope.container().read(valueProvider.notifier()).setState(1);
+    EXPECT_EQ(g_autoDisposed, 0) << "still watched until the next build";
     endTurn();  // the build without autoProvider
+    EXPECT_EQ(probe->buildCount(), 2);
+    EXPECT_EQ(probe->seen.back(), 1);
     endTurn();  // the dispose check
     EXPECT_FALSE(scope.container().contains(autoProvider));
+    EXPECT_EQ(g_autoDisposed, 1);
+    // Only the skipped watch ended: valueProvider still causes builds.
+    scope.container().read(valueProvider.notifier()).setState(2);
+    endTurn();
+    EXPECT_EQ(probe->buildCount(), 3) << "the other watch is kept";
+    EXPECT_EQ(probe->seen.back(), 2);
+    EXPECT_FALSE(scope.container().contains(autoProvider)) << "not created again";
 }
 
 TEST(ConsumerWidget, OutlivingItsContainerIsSafe) {
+    g_autoDisposed = 0;
     auto container = std::make_unique<Container>();
     // This scope only borrows the container, which lets the test destroy the container first.
     auto* scope = new ProviderScope(*container);
-    auto* probe = new Probe;
+    QPointer<Probe> probe = new Probe;
     scope->setChild(probe);
     scope->show();
+    EXPECT_TRUE(container->contains(autoProvider)) << "the widget has open watches";
     container->read(valueProvider.notifier()).setState(1);  // a build is pending
     container.reset();
+    // The container disposed its values while the widget was still there with its build queued.
+    EXPECT_EQ(g_autoDisposed, 1);
+    EXPECT_EQ(probe->buildCount(), 1) << "the pending build has not run";
     delete scope;  // the widget closes nothing on the gone container
+    EXPECT_TRUE(probe.isNull());
     endTurn();
-    SUCCEED();
+    EXPECT_EQ(g_autoDisposed, 1) << "nothing is disposed a second time";
 }
 
 TEST(ConsumerWidget, WithoutScopeBuildFailsClearly) {
@@ -132,12 +151,17 @@
 public:
     // Builds that got past the throw: 1 on show, still 1 after the failure, 2 after recovery.
     int good = 0;
+    // Builds that reached the throw.
+    int failed = 0;
 
 protected:
     void build() override {
         // The watch is registered before the throw, so setting the flag back to false can still
         // trigger a build.
-        if (watch(failProvider)) throw std::runtime_error("broken");
+        if (watch(failProvider)) {
+            ++failed;
+            throw std::runtime_error("broken");
+        }
         ++good;
     }
 };
@@ -148,10 +172,15 @@
     auto* w = new Fragile;
     scope.setChild(w);
     scope.show();
+    ASSERT_EQ(w->good, 1) << "first build on show";
     auto& flag = scope.container().read(failProvider.notifier());
     flag.setState(true);
     endTurn();  // the failing build does not escape the event loop
+    // Had no build run in that turn, the recovery below would still bring good to 2.
+    EXPECT_EQ(w->failed, 1) << "the failing build ran";
+    EXPECT_EQ(w->good, 1);
     flag.setState(false);
     endTurn();
     EXPECT_EQ(w->good, 2) << "still watching after the failure";
+    EXPECT_EQ(w->failed, 1);
 }
